When the catalog passed to `buildMuseText` does not know the sound's type, the text keeps that type's own code, but the rows below it are those of the catalog's default type. Parameter values the sound holds at other addresses are silently dropped, and a module playing the text falls back to the type's defaults there. For such a sound, the text should carry the value at every insertion-effect parameter address and every common setting, one row per address, in address order. The text for a type the catalog knows must stay exactly as it is.

`buildMuseText` looks the sound's type up with `catalog.find`, and when that returns null it substitutes `catalog.defaultType()`. The substitute is then used only to choose rows through `shownOffsets`. The comment there says so openly: the fallback picks the rows, while the type line still carries the sound's own code. The result is a text whose first line selects one effect and whose rows follow the layout of another.

This matters because of the ordering rule in the comment at the top of the file: a type message loads the type's defaults. Any parameter that has no row after the type line therefore ends up at the default of that type, not at the value the sound holds. With the fallback, the only parameters that survive are those at addresses the default type also happens to show. The remaining ones disappear, and nothing in the text reveals it.

The case is reachable through the function's own signature. The sound and the catalog are separate arguments, and `EffectSound::initial` accepts any `EffectType`, so a sound can be built from a type that the given catalog does not contain. The editor passes its own sound together with its own catalog, so it probably hits this rarely. Still, the existing null check shows that the function means to handle the case, and it currently handles it by losing data.

Take a sound of type 0x0570 with value 40 at offset 0x05, the default `GsDeviceId`, and a small catalog that lacks this type and whose default type shows only offsets 0x03 and 0x16. At present the type line ends in `40,03,00,05,70)"`, and then come two rows, for 0x03 and 0x16. The 40 at offset 0x05 appears nowhere. With the new selection, the type line is the same and the rows run from 0x03 to 0x16, including `*DATA"41,10,42,12(40,03,05,28)"`, where 28 is 40 in hex.

The right set of rows for an unknown type follows from what `EffectSound` is: an image of the effect block. Its documentation states that a type loads its parameters' defaults at 40 03 03..16 and leaves the common settings alone. So the values worth writing are the twenty parameter offsets 0x03 to 0x16 plus whatever `catalog.common()` lists. I keep the two ends of the parameter range as named constants beside the others, and I take the common settings from the catalog, because the catalog already owns that list. If the catalog in the example had common settings at 0x17 and 0x1F, the text would have 22 rows.

I considered other ways out. Writing the default type's code as well would make the text consistent, but it would export a different effect. Using `catalog.offsets` on the default type would add settings the window hides, yet it would still follow the wrong type's parameters. Writing only non-zero values looks tidy, but a zero in the sound is a real value: if its row were missing, the module would keep the type's default for that parameter. So zeros have to be written too. For an address the type does not use, the extra row probably does no harm, although I know of no way to tell such an address apart when the catalog has no description of the type.

The order also needs a decision. For a known type the rows follow the window, group by group, and that stays because `shownOffsets` is still called for it. An unknown type has no groups, so address order is the only order with a meaning. The common settings are appended after the parameters, so I sort the combined list. I also drop duplicates, because a catalog could place a common setting inside the parameter range, and the same address should not be written twice.

I put the choice between the two cases into one small helper that takes the type code and the catalog, and a second helper collects the full list. The builder then no longer holds a pointer to a type that is not the sound's, which is how the mismatch arose in the first place. The row loop itself needs no change beyond its comment, since it already works from a list of offsets and reads each value from the sound. I also include `<vector>` directly, because the new helpers build vectors themselves. The comments that describe the fallback and the row order have to be updated along with the code.

A test should build a sound from a hand-made `EffectType` whose code the catalog lacks, set a parameter that the default type does not show, and expect its row after the type line with the sound's own code. It should also check that offsets 0x03 and 0x16 are both present, that a parameter at zero has a row, that the common settings appear, and that no address occurs twice. For a known type, the current exact-text expectations serve as the guard, since the row list for it still comes from `shownOffsets`.

One thing remains to be checked: how `readMuseText` treats a text whose type its catalog does not know. The type line is the same as today, so its decision about the type is probably unaffected, and the additional rows have the same form as the existing ones.

@@ -2,11 +2,14 @@
  * Writes the effect as text lines that share one opening, built once from the device, followed by
  * an address, data and a closing. The type line has to come before the rows, because a type
  * message loads the type's defaults and would overwrite parameter values sent ahead of it.
+ * For the same reason a parameter without a row ends up at the type's default, so a type the
+ * catalog does not know gets a row for every setting it may have.
  */
 #include "export/MuseText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gs/GsMessages.h"
 #include "gs/GsSysEx.h"
@@ -23,6 +26,10 @@
 constexpr int kTypeByteBits = 8;
 constexpr int kByteMask = 0xFF;
 constexpr int kMaxData = 127;
+// The parameters a type message loads, 40 03 03..16. What each one does depends on the type; the
+// settings all types share lie outside this range and come from the catalog.
+constexpr int kFirstParam = 0x03;
+constexpr int kLastParam = 0x16;
 
 void appendHex(std::string& out, std::uint8_t byte) {
   constexpr const char* kDigits = "0123456789ABCDEF";
@@ -43,6 +50,29 @@
   return open;
 }
 
+// Every parameter and every common setting, in address order: the rows for a type whose own
+// parameters the catalog cannot name.
+std::vector<std::uint8_t> allOffsets(const EffectCatalog& catalog) {
+  std::vector<std::uint8_t> offsets;
+  for (int offset = kFirstParam; offset <= kLastParam; ++offset) {
+    offsets.push_back(static_cast<std::uint8_t>(offset));
+  }
+  for (const EffectSetting& setting : catalog.common()) {
+    offsets.push_back(setting.offset);
+  }
+  // A catalog could place a common setting among the parameters; one row per address is enough.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// The offsets to write after the type line. Another type's rows must not stand in for an unknown
+// type's: values the sound holds at other addresses would be lost without a trace.
+std::vector<std::uint8_t> rowsOf(std::uint16_t typeCode, const EffectCatalog& catalog) {
+  if (const EffectType* type = catalog.find(typeCode)) return catalog.shownOffsets(*type);
+  return allOffsets(catalog);
+}
+
 void appendAddress(std::string& out, GsAddress address) {
   for (std::uint8_t b : address.bytes()) {
     appendHex(out, b);
@@ -53,10 +83,8 @@
 }  // namespace
 
 std::string buildMuseText(const EffectSound& sound, GsDeviceId device, const EffectCatalog& catalog) {
-  const EffectType* type = catalog.find(sound.type());
-  // The fallback chooses which rows are listed; the type line still carries the sound's own code.
-  if (!type) type = &catalog.defaultType();
-  const std::vector<std::uint8_t> rows = catalog.shownOffsets(*type);
+  // The type line carries the sound's own code whether or not the catalog knows it.
+  const std::vector<std::uint8_t> rows = rowsOf(sound.type(), catalog);
   const std::string header = dataOpen(device);
   std::string out;
   // The 2 stands for the type line and the blank line.
@@ -71,7 +99,9 @@
   out += kDataClose;
   out += kLineEnd;
 
-  // The window's rows, in the window's order.
+  // The window's rows, in the window's order. A type the catalog does not know has no such rows:
+  // all parameters and common settings follow in address order, zeros included, because the
+  // type's default for a parameter need not be zero.
   for (std::uint8_t offset : rows) {
     out += header;
     appendAddress(out, GsMessages::kEffectBlock.plus(offset));
